The layout of a ledger row in Movimento is written out by hand in three places: the column names of the INSERT, a column count, and a long positional list of values that also handles the mirror row of a transfer. A check at run time catches a wrong number of values, but two values in the wrong order go silently into each other's columns. Make each inserted column and its value a single definition, and have the build fail if a full batch would exceed SQL Server's parameter limit. The statements sent and the rows stored must stay as they are. The count check may go once a mismatch cannot arise.

The INSERT for Movimento depends on three pieces of text that have to agree. ColunasMovimento names the columns, ColunasPorMovimento says that there are 25 of them, and the valores lambda in InsereMovimento returns the values by position. Nothing but care connects the tenth name to the tenth value.

The existing protection is the VORTA_GARANTE_OU check, which compares the size of the first row with ColunasPorMovimento and throws a RuntimeError when they differ. That covers a forgotten value. It does not cover an exchange of two values, because the size is still 25, and it does not look at the names in ColunasMovimento at all.

A concrete case shows the gap. Suppose somebody exchanges PCOpMov and IdProdPaiMov in the column text and leaves the lambda alone. A row with PCOpMov 1 and IdProdPaiMov 350 still has 25 values, so the check passes, and the database stores 350 in PCOpMov and 1 in IdProdPaiMov. Both are plain numbers, so probably no database error reveals it either. The present text is correct, so this is a weakness in how the layout is maintained and not a wrong result today.

The mirror row makes the list harder to read. The lambda takes a flag called espelho, and six of its entries choose between two fields depending on that flag. To learn what a transfer's second row looks like, I have to collect those six conditions from a list of 25 entries. The rule itself is short: In and Out change places for quantity and for value, and the entity and the warehouse change places.

I want one table in which each entry holds a column's name and the function that gives its value. The column text, the number of placeholders and the list of bound values then all come from that table. If I move the entry for PCOpMov in the table, its name and its value move together, so the exchange described above can no longer be made by touching one of the two lists.

The table belongs in RegistoMovimento, because the fields are there. The struct is a nested type of clsMoveStock that is defined in this source file, so new members need no change in the header. A free function in the anonymous namespace is less suitable, since the nested type is probably not public and such a function could not name it. Static members and member functions of the struct have no such difficulty.

I considered keeping the string and the lambda and adding a stronger check, for example one that splits the column text and counts the names. That would still compare only counts, and order is the part that is unprotected. I also considered building a list of name and value pairs for each row, but then the column names would be rebuilt for every row, while the names are the same for all of them. A static table of function pointers avoids that, and the head of the INSERT can be put together once and kept.

The SQL text must stay identical, character for character. The connection keeps prepared statements by their text, so even a changed blank would make a different entry there. TextoInsert therefore produces the same leading blank, the same ", " between names and between groups, and the same " ) VALUES " before the groups. The table name still goes in through arg, as it does now. For one row the result is the INSERT head followed by one group of 25 marks, and for two rows it is the same head followed by two groups joined by ", ".

The bound values keep their types as well. Ids and small integers go as qint64, quantities and values go through NumLigado, and DataMov goes through TextoLigado. ActCVMov and ProcMov have no field in the struct, so their entries return a qint64 zero, which is what the lambda binds for them now.

For the mirror I take a transfer with IdEntidade 7, IdArmazemMov 2, QtOutMov 5, ValOutMov 100 and zeros in the In fields. Today the lambda with espelho true gives entity 2, QtInMov 5, QtOutMov 0, ValInMov 100, ValOutMov 0 and warehouse 7. Espelho copies the record and swaps three pairs of fields, so its Valores gives the same six figures. Everything else, including CustoVendaMov and the document ids, is copied unchanged in both versions. The first row still comes first, and only TipoEntMov 3 gets a second row.

With the table in place, the run-time size check has nothing left to detect. Valores adds one value for each entry of Colunas, and TextoInsert writes one name and one mark for each entry of the same array, so the two counts cannot differ. I therefore drop the check, and with it the includes of Garante.h and RuntimeError.h. The refusal text about the number of values goes too, but no input could produce it while the lambda returned its fixed list of 25.

The batch size deserves a real check in its place. MovimentosPorInsert is 80, and its comment relies on SQL Server taking 2,100 parameters, yet the code never relates 80 to the number of columns. Today 80 rows of 25 values use 2,000 parameters. A table with 27 columns would need 2,160, and at present only a batch of 78 rows or more on that engine would show the problem. A static_assert in DescarregaMovimentos compares the product with the limit, so such a change stops the build. With 26 columns the product is 2,080, which still fits.

There is one detail of C++ to respect. The struct declares Colunas as an array without a size, so that the initialiser alone decides the count. The array type is complete only after its definition, which means that TextoInsert and Valores have to be defined below the table and not inside the struct. The table holds only string literals and captureless lambdas converted to function pointers, so it does not depend on the initialisation order of other source files.

The posting of single lines and the document posting that calls DescarregaMovimentos keep their signatures and need no change. A test should post one line with a different value in as many columns as possible and read the row back by column name, because that pins the pairing of names and values. A second test should post a transfer and compare both rows, with In and Out and the two ids exchanged on the mirror. A third should defer more than 80 rows and count what arrives, since that covers the text with several groups.

@@ -4,17 +4,19 @@
 #include "clsMoveStock.h"
 #include "clsMoveStockSql.h"
 
-#include "base/Garante.h"
 #include "config/Tarvo2004Rotinas.h"
 #include "platform/db/Connection.h"
-#include "platform/system/RuntimeError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace StockSql;
 
-// One value for each Movimento column that RegistaMovimento fills. InsereMovimento binds them in
-// table column order and adds zeros for ActCVMov and ProcMov, which the struct does not hold.
+// One value for each Movimento column that RegistaMovimento fills, and the layout of the row that
+// is inserted from them. Colunas is the only place that says which columns an INSERT names, in
+// which order, and what is bound for each: the statement's text and the row's values both come
+// from it.
 struct clsMoveStock::RegistoMovimento
 {
     qint32 IdProduto = 0;
@@ -31,6 +33,22 @@
     qint16 PCOpMov = 0;
     qint32 IdProdPaiMov = 0;
     qint32 IdLote = 0;
+
+    // A column of the INSERT and the value that a row binds for it.
+    using Reg = const RegistoMovimento &;
+    struct Coluna
+    {
+        const char *nome;
+        QVariant (*valor)(Reg r);
+    };
+    static const Coluna Colunas[];
+
+    // The text of an INSERT of `linhas` rows, with %1 in the place of the table's name.
+    static QString TextoInsert(int linhas);
+    // The values of the row: one for each entry of Colunas, in the same order.
+    QVariantList Valores() const;
+    // The second row of a transfer, seen from the other warehouse.
+    RegistoMovimento Espelho() const;
 };
 
 // The cost of sales is the line's PMCVenda times its quantity. For example, PMCVenda 2.5 and qt 4
@@ -123,28 +141,78 @@
 
 namespace {
 
-// INSERT head for the Movimento table. %1 takes the table name. The 25 columns listed must match
-// ColunasPorMovimento and the order of the values built in InsereMovimento.
-const QString ColunasMovimento = QStringLiteral(
-    " INSERT INTO %1 ( IdProduto, TipoEntMov, IdEntidade, DataMov, TipoOpMov, QtInMov, QtOutMov, PvPMov, ValInMov, "
-    "ValOutMov, IdDocQtMov, IdDocValMov, IdLinDocQtMov, IdLinDocValMov, CustoVendaMov, IntCTBMov, ControloUser, "
-    "ControloData, Registo, ActCVMov, ProcMov, IdArmazemMov, PCOpMov, IdProdPaiMov, IdLote ) VALUES ");
-constexpr int ColunasPorMovimento = 25;
-// Rows a statement: within the 2,100 parameters SQL Server takes.
+// The parameters SQL Server takes in one statement.
+constexpr int ParametrosPorComando = 2100;
+// Rows a statement: DescarregaMovimentos checks at build time that they keep within that limit.
 constexpr int MovimentosPorInsert = 80;
 
-// Joins `linhas` copies of "( Marcas(25) )" with ", ". For example, 2 gives two groups, and 0
-// gives an empty string.
-QString marcasMovimentos(int linhas)
-{
-    const QString linha = QStringLiteral("( ") + Marcas(ColunasPorMovimento) + QStringLiteral(" )");
-    QString s;
-    for (int i = 0; i < linhas; ++i)
-        s += (i == 0 ? QString() : QStringLiteral(", ")) + linha;
-    return s;
-}
-
 } // namespace
+
+// To insert one more column, add its entry here: its name, its mark and its value follow. The
+// order of the entries is the order of the columns in the statement.
+const clsMoveStock::RegistoMovimento::Coluna clsMoveStock::RegistoMovimento::Colunas[] = {
+    {"IdProduto", [](Reg r) -> QVariant { return qint64(r.IdProduto); }},
+    {"TipoEntMov", [](Reg r) -> QVariant { return qint64(r.TipoEntMov); }},
+    {"IdEntidade", [](Reg r) -> QVariant { return qint64(r.IdEntidade); }},
+    {"DataMov", [](Reg r) -> QVariant { return TextoLigado(r.DataMov); }},
+    {"TipoOpMov", [](Reg r) -> QVariant { return qint64(r.TipoOpMov); }},
+    {"QtInMov", [](Reg r) -> QVariant { return NumLigado(r.QtInMov); }},
+    {"QtOutMov", [](Reg r) -> QVariant { return NumLigado(r.QtOutMov); }},
+    {"PvPMov", [](Reg r) -> QVariant { return NumLigado(r.PvPMov); }},
+    {"ValInMov", [](Reg r) -> QVariant { return NumLigado(r.ValInMov); }},
+    {"ValOutMov", [](Reg r) -> QVariant { return NumLigado(r.ValOutMov); }},
+    {"IdDocQtMov", [](Reg r) -> QVariant { return qint64(r.IdDocQtMov); }},
+    {"IdDocValMov", [](Reg r) -> QVariant { return qint64(r.IdDocValMov); }},
+    {"IdLinDocQtMov", [](Reg r) -> QVariant { return qint64(r.IdLinDocQtMov); }},
+    {"IdLinDocValMov", [](Reg r) -> QVariant { return qint64(r.IdLinDocValMov); }},
+    {"CustoVendaMov", [](Reg r) -> QVariant { return NumLigado(r.CustoVendaMov); }},
+    {"IntCTBMov", [](Reg r) -> QVariant { return qint64(r.IntCTBMov); }},
+    {"ControloUser", [](Reg r) -> QVariant { return r.ControloUser; }},
+    {"ControloData", [](Reg r) -> QVariant { return r.ControloData; }},
+    {"Registo", [](Reg r) -> QVariant { return r.Registo; }},
+    // The struct holds no field for these two: a new row has both at 0.
+    {"ActCVMov", [](Reg) -> QVariant { return qint64(0); }},
+    {"ProcMov", [](Reg) -> QVariant { return qint64(0); }},
+    {"IdArmazemMov", [](Reg r) -> QVariant { return qint64(r.IdArmazemMov); }},
+    {"PCOpMov", [](Reg r) -> QVariant { return qint64(r.PCOpMov); }},
+    {"IdProdPaiMov", [](Reg r) -> QVariant { return qint64(r.IdProdPaiMov); }},
+    {"IdLote", [](Reg r) -> QVariant { return qint64(r.IdLote); }},
+};
+
+// The head with the names of Colunas, then one group of marks a row, joined with ", ". The head is
+// the same for every statement and is put together once.
+QString clsMoveStock::RegistoMovimento::TextoInsert(int linhas)
+{
+    static const QString cabeca = [] {
+        QStringList nomes;
+        for (const Coluna &c : Colunas)
+            nomes << QString::fromLatin1(c.nome);
+        return QString(QStringLiteral(" INSERT INTO %1 ( ") + nomes.join(QStringLiteral(", ")) +
+                       QStringLiteral(" ) VALUES "));
+    }();
+    const QString grupo = QStringLiteral("( ") + Marcas(int(std::size(Colunas))) + QStringLiteral(" )");
+    return cabeca + QStringList(linhas, grupo).join(QStringLiteral(", "));
+}
+
+QVariantList clsMoveStock::RegistoMovimento::Valores() const
+{
+    QVariantList v;
+    v.reserve(int(std::size(Colunas)));
+    for (const Coluna &c : Colunas)
+        v << c.valor(*this);
+    return v;
+}
+
+// What leaves one warehouse enters the other: In and Out change places, and so do the entity and
+// the warehouse. For example, QtInMov 5 becomes QtOutMov 5 on the mirror.
+clsMoveStock::RegistoMovimento clsMoveStock::RegistoMovimento::Espelho() const
+{
+    RegistoMovimento m = *this;
+    std::swap(m.QtInMov, m.QtOutMov);
+    std::swap(m.ValInMov, m.ValOutMov);
+    std::swap(m.IdEntidade, m.IdArmazemMov);
+    return m;
+}
 
 // Writes the row, plus its mirror for a transfer. It queues them when posting is deferred, and
 // otherwise inserts them one by one, followed by the linear-unit rows when the line asks for them.
@@ -152,47 +220,10 @@
 bool clsMoveStock::InsereMovimento(LinhaStock &lin, RegistoMovimento &reg)
 {
     return ComErroStock(*this, 1020, [&] {
-        // A transfer's mirror row swaps the quantities, values and the two warehouses.
-        const auto valores = [](const RegistoMovimento &r, bool espelho) -> QVariantList {
-            return {qint64(r.IdProduto),
-                    qint64(r.TipoEntMov),
-                    qint64(espelho ? r.IdArmazemMov : r.IdEntidade),
-                    TextoLigado(r.DataMov),
-                    qint64(r.TipoOpMov),
-                    NumLigado(espelho ? r.QtOutMov : r.QtInMov),
-                    NumLigado(espelho ? r.QtInMov : r.QtOutMov),
-                    NumLigado(r.PvPMov),
-                    NumLigado(espelho ? r.ValOutMov : r.ValInMov),
-                    NumLigado(espelho ? r.ValInMov : r.ValOutMov),
-                    qint64(r.IdDocQtMov),
-                    qint64(r.IdDocValMov),
-                    qint64(r.IdLinDocQtMov),
-                    qint64(r.IdLinDocValMov),
-                    NumLigado(r.CustoVendaMov),
-                    qint64(r.IntCTBMov),
-                    r.ControloUser,
-                    r.ControloData,
-                    r.Registo,
-                    qint64(0),
-                    qint64(0),
-                    qint64(espelho ? r.IdEntidade : r.IdArmazemMov),
-                    qint64(r.PCOpMov),
-                    qint64(r.IdProdPaiMov),
-                    qint64(r.IdLote)};
-        };
-        // TipoEntMov 3 is the transfer case. The mirror row puts the warehouse in the entity
-        // column and the entity in the warehouse column, and swaps In and Out. For example,
-        // QtInMov 5 becomes QtOutMov 5 on the mirror.
-        QList<QVariantList> linhas {valores(reg, false)};
+        // TipoEntMov 3 is the transfer case: the row goes first and its mirror after it.
+        QList<QVariantList> linhas {reg.Valores()};
         if (reg.TipoEntMov == 3)
-            linhas << valores(reg, true);
-        // Rows wait to go as one INSERT of ColunasPorMovimento marks a row: a row of another
-        // width would shift every value after it into the next column.
-        VORTA_GARANTE_OU(linhas.first().size() == ColunasPorMovimento,
-                         throw RuntimeError(RuntimeError::InvalidProcedureCall,
-                                            QStringLiteral("O movimento tem %1 valores em vez de %2: não foi gravado.")
-                                                .arg(linhas.first().size())
-                                                .arg(ColunasPorMovimento)));
+            linhas << reg.Espelho().Valores();
         // Deferred rows stay in m_MovimentosPendentes until DescarregaMovimentos sends them. A
         // UniLinear line is never deferred, because InsereMovUnidadeLinear runs right after its
         // rows are written.
@@ -205,7 +236,7 @@
         // Each row goes as its own one-row INSERT, and the first failure stops the loop. For a
         // transfer, the first row may already be written when its mirror fails.
         for (const QVariantList &v : linhas) {
-            if (m_AdoST->Execute(ColunasMovimento.arg(TbMovimento) + marcasMovimentos(1), v) != 1) {
+            if (m_AdoST->Execute(RegistoMovimento::TextoInsert(1).arg(TbMovimento), v) != 1) {
                 m_MsgErro = falha;
                 return false;
             }
@@ -220,17 +251,20 @@
 // 10. An empty queue returns true at once.
 bool clsMoveStock::DescarregaMovimentos()
 {
+    constexpr int colunas = int(std::size(RegistoMovimento::Colunas));
+    static_assert(MovimentosPorInsert * colunas <= ParametrosPorComando,
+                  "A full INSERT of ledger rows takes more parameters than SQL Server accepts");
     while (!m_MovimentosPendentes.isEmpty()) {
         const int n = std::min<int>(MovimentosPorInsert, m_MovimentosPendentes.size());
         QVariantList valores;
-        valores.reserve(n * ColunasPorMovimento);
+        valores.reserve(n * colunas);
         for (int i = 0; i < n; ++i)
             valores += m_MovimentosPendentes.at(i);
         // The slice leaves the queue before it is executed. On a failure the rest of the queue is
         // cleared too, so nothing is sent twice or left over.
         m_MovimentosPendentes.remove(0, n);
         // Success requires the affected-row count to equal the number of rows in the slice.
-        if (m_AdoST->Execute(ColunasMovimento.arg(TbMovimento) + marcasMovimentos(n), valores) != n) {
+        if (m_AdoST->Execute(RegistoMovimento::TextoInsert(n).arg(TbMovimento), valores) != n) {
             m_MovimentosPendentes.clear();
             m_MsgErro = QStringLiteral("(I31)-Falha ao adiccionar os movimentos do documento.");
             return false;
